The screenshot program always retakes all three pictures of the download dialog, so refreshing just the listing picture also runs a full download and overwrites the other two files. Let the command line optionally name the pictures to take: list, progress or installed. Without names it should work as it does today. An unknown name should be refused, and a listing-only run should not download anything.

Today wmain reads only OUTPUT_DIR from the command line. The steps always capture the list, press IDC_DOWNLOAD_SELECTED, wait for Progress() to reach 40, capture again, then wait for a status starting with "Installed: " and capture a third time. The exit code is tied to that sequence, because anything other than three saved pictures returns 1. Somebody who wants one new picture therefore gets three new files. The progress picture is the most awkward of them: it is taken at the first check that finds 40 or more, so its content can probably differ slightly between runs even when the dialog has not changed.

I want optional words after OUTPUT_DIR: list, progress and installed. A single list-only switch would be smaller, but it would not help someone who needs only the installed picture. Three booleans filled by one loop over argv are enough, and they all start as true when argc is 2, which keeps the plain invocation as it is. Repeating a word is harmless, because it sets the same boolean again. I derive the expected number of pictures from the booleans and not from argc, so "list list" expects one picture and not two.

The steps need more care than a condition around each capture. If only the list is wanted, the button must not be pressed, and the two later steps must complete at once, since otherwise each would wait for a download that never starts. If only installed is wanted, the button is pressed and the progress step completes immediately. The next step still waits for the "Installed: " status, so it cannot capture too early on the listing's status. If only progress is wanted, I keep the wait for the installation before the close step. SendCancel works the Cancel/Close button, and pressing it during a transfer would be a cancellation, which this program has no reason to exercise.

Take OUTPUT_DIR followed by list. At present the extra word is ignored, three files are written and the exit code is 0. With the new handling only download-dialog-list.bmp is written, the expected count is 1 and the exit code is 0. With OUTPUT_DIR followed by lst, the present program again ignores the word and takes all three pictures. The new one prints the unknown name to stderr and returns 2 before it creates the output directory, so a typing error costs nothing.

Apart from the three picture names taking effect, that refusal is the one difference for existing invocations: a stray extra argument used to pass silently. The conversion script probably passes only the directory, but that should be checked. The usage text and the comment about exit codes have to follow the new behaviour. A check of this program should pin down that no names give three files, that list alone gives one file without a download, that installed alone still completes, and that an unknown name returns 2.

@@ -3,7 +3,10 @@
 // real dialog like the tests do, against the local servers, and copies the
 // dialog from the screen into BMP files.
 //
-//   parlix-download-screens OUTPUT_DIR
+//   parlix-download-screens OUTPUT_DIR [list|progress|installed]...
+//
+// Takes only the pictures named after OUTPUT_DIR, or all three when none is
+// named. Nothing is downloaded when the list is the only one wanted.
 //
 // Runs under tests/net/run_with_servers.py in an X display;
 // scripts/download_screenshots.sh converts the pictures to PNG.
@@ -77,13 +80,33 @@
 
 }  // namespace
 
-// Exit code 2 means a missing argument or no servers, 1 that fewer than three pictures were saved,
-// 0 that all three were.
+// Exit code 2 means a missing argument, an unknown picture name or no servers, 1 that fewer
+// pictures were saved than wanted, 0 that all the wanted ones were.
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2 || !LocalServers::Available()) {
-    std::fprintf(stderr, "usage: parlix-download-screens OUTPUT_DIR (under run_with_servers.py)\n");
+    std::fprintf(stderr,
+                 "usage: parlix-download-screens OUTPUT_DIR [list|progress|installed]... "
+                 "(under run_with_servers.py)\n");
     return 2;
   }
+  bool wantList = argc == 2;
+  bool wantProgress = argc == 2;
+  bool wantInstalled = argc == 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::wstring name = argv[i];
+    if (name == L"list") {
+      wantList = true;
+    } else if (name == L"progress") {
+      wantProgress = true;
+    } else if (name == L"installed") {
+      wantInstalled = true;
+    } else {
+      std::fprintf(stderr, "unknown picture: %s\n", WideToUtf8(name).c_str());
+      return 2;
+    }
+  }
+  const bool download = wantProgress || wantInstalled;
+  const size_t wanted = (wantList ? 1 : 0) + (wantProgress ? 1 : 0) + (wantInstalled ? 1 : 0);
   const std::wstring out = argv[1];
   CreateDirectoryW(out.c_str(), nullptr);
   TrustedTestAuthority authority;
@@ -124,11 +147,12 @@
          return GetTickCount() - settled > 500;
        }},
       {"picture of the list", [&] {
-         capture(s, L"download-dialog-list.bmp");
-         s.Press(IDC_DOWNLOAD_SELECTED);
+         if (wantList) capture(s, L"download-dialog-list.bmp");
+         if (download) s.Press(IDC_DOWNLOAD_SELECTED);
          return true;
        }},
       {"picture of the download", [&] {
+         if (!wantProgress) return true;
          // Waits for the value 40 so that the picture shows a transfer well under way instead of
          // its first moment.
          if (s.Progress() < 40) return false;
@@ -136,8 +160,11 @@
          return true;
        }},
       {"picture after the installation", [&] {
+         if (!download) return true;
+         // Waited for even when only the progress picture is wanted, so that the close step does
+         // not cancel a running job.
          if (!s.Idle() || !s.StatusStartsWith(L"Installed: ")) return false;
-         capture(s, L"download-dialog-installed.bmp");
+         if (wantInstalled) capture(s, L"download-dialog-installed.bmp");
          return true;
        }},
       {"close", [&] {
@@ -149,5 +176,5 @@
   FreeLibrary(resources);
   for (const std::string& problem : s.problems) std::fprintf(stderr, "%s\n", problem.c_str());
   for (const std::wstring& path : saved) std::printf("%s\n", WideToUtf8(path).c_str());
-  return saved.size() == 3 ? 0 : 1;
+  return saved.size() == wanted ? 0 : 1;
 }
